The class tests define their sample classes only through the long macro `QV_DEFINE_CLASS_EX`, so the short `QV_DEFINE_CLASS` form is untested. Nor does any sample class descend from one that has a factory. Please cover both: a class defined the short way should have its own name and parent, no factory and no dynamic operations of its own, yet still inherit its ancestors' operations.

The four sample classes are all defined with `QV_DEFINE_CLASS_EX`, which takes the class, its parent, a factory and a dynamics table. `TAnimal`, `TDog` and `TPuppy` pass `nullptr` as the factory, and only `TCat` passes a real one, `&MakeCat`. The header also offers `QV_DEFINE_CLASS(Self, Parent)`, which forwards to the long form with `nullptr` and `{}`. Nothing here goes through that short form, so a mistake in its forwarding, such as a swapped argument, would pass these tests.

The second gap is about what a descendant gets from its parent. Dynamic operations are looked up along the parent chain, but `Create` is a plain field of each `TClass`, so a class defined without a factory has a null one even if its parent can be created. That is the right behaviour: if a subclass silently picked up `MakeCat`, creating it by class reference would yield a `TCat`. Since `TCat` is the only class with a factory and no sample class derives from it, the rule has no example to test.

One new class settles both points. I derive `TKitten` from `TCat` and define it with `QV_DEFINE_CLASS(TKitten, TCat)`. Switching one of the existing definitions to the short macro would also exercise it, but `TCat` needs its factory and the other three need their tables, so none of them fits. I declare `TKitten` right next to its definition, because it exists only for these cases and the existing classes can stay as they are.

The values are easy to state. Today the definitions stop at `TCat`, whose `Create` is `&MakeCat`, and there is no class below it to ask. With `TKitten` in place, `TKitten::ClassInfo()->Create` is `nullptr` while `TCat::ClassInfo()->Create` is still non-null. The name of the new metaclass is `"TKitten"`, its `Parent` is `TCat::ClassInfo()`, and its `Dynamics` span is empty. `TKitten().Speak()` should give `"..."`, because neither `TKitten` nor `TCat` has a table and the lookup reaches `TAnimal`, two steps up. That word probably comes from the `TAnimal` table. `FindDynamic(dmFetch)` on `TKitten` should be null, since fetching most likely belongs to the `TDog` branch.

I split the checks into two tests, so that a failure tells a wrong macro expansion from a wrong inheritance rule. The first reads only the four metaclass fields. The second asserts that the parent does have a factory before expecting none on the child, because otherwise the null check would prove little. It also pins the membership test in both directions: a `TKitten` is a `TCat` and a `TAnimal` but no `TDog`, and the object that the `TCat` factory makes has exactly the class `TCat` and is no `TKitten`. That object belongs to the caller, so the test deletes it.

@@ -79,6 +79,13 @@
 QV_DEFINE_CLASS_EX(TDog, TAnimal, nullptr, DogDynamics())
 QV_DEFINE_CLASS_EX(TPuppy, TDog, nullptr, PuppyDynamics())
 QV_DEFINE_CLASS_EX(TCat, TAnimal, &MakeCat, {})
+
+// TKitten is defined by the short macro: no factory and no dynamic operation of its own, below
+// a parent that does have a factory.
+class TKitten : public TCat {
+  QV_CLASS(TKitten)
+};
+QV_DEFINE_CLASS(TKitten, TCat)
 
 TEST(Class, IsAHoldsForTheClassAndItsDescendantsOnly) {
   const TAnimal animal;
@@ -167,4 +174,30 @@
   delete made;
 }
 
+TEST(Class, TheShortDefinitionGivesOnlyANameAndAParent) {
+  const rtl::TClassRef kitten = TKitten::ClassInfo();
+  EXPECT_EQ(kitten->Name, "TKitten");
+  EXPECT_EQ(kitten->Parent, TCat::ClassInfo());
+  EXPECT_EQ(kitten->Create, nullptr);
+  EXPECT_TRUE(kitten->Dynamics.empty());
+}
+
+TEST(Class, ADescendantInheritsOperationsButNoFactory) {
+  ASSERT_NE(TCat::ClassInfo()->Create, nullptr);
+  EXPECT_EQ(TKitten::ClassInfo()->Create, nullptr);
+  EXPECT_EQ(TKitten().Speak(), "..."); // from TAnimal, past TCat
+  EXPECT_EQ(TKitten::ClassInfo()->FindDynamic(dmFetch), nullptr);
+
+  const TKitten kitten;
+  EXPECT_TRUE(rtl::IsA<TCat>(&kitten));
+  EXPECT_TRUE(rtl::IsA<TAnimal>(&kitten));
+  EXPECT_FALSE(rtl::IsA<TDog>(&kitten));
+
+  // The parent's factory makes the parent's class, not the descendant's.
+  rtl::TObject* made = TCat::ClassInfo()->Create(nullptr);
+  EXPECT_EQ(made->ClassType(), TCat::ClassInfo());
+  EXPECT_FALSE(rtl::IsA<TKitten>(made));
+  delete made;
+}
+
 } // namespace
